The turnover statement benchmark times only layout "1", which carries balances as well as turnovers. Any other layout holds just the turnovers of the period, and nothing here shows what preparing that costs. Please also time such a statement over the same 300 rows, against raw SQL that reads only the two turnover sums, with the same 2x goal. The existing two benchmarks must keep their names and measure what they measure now.

BM_TurnoverStatementBlock passes the literal "1" to PrepareTurnoverLines, so the program's other kind of turnover statement is never timed. The header of that function's module says that layout "1" carries the opening balance, the month's turnovers and the closing balance, while any other layout carries the turnovers of the period. The block text is built from the layout, so the two kinds probably run different SQL. A slowdown in the second kind would then go unnoticed in this benchmark.

The new case also needs its own baseline. BM_RawSumsPerRow selects four sums, two of them the opening amounts KWOTA_WN0 and KWOTA_MA0. Measured against that select, a turnovers-only statement would look better than it is, because the raw side would be reading amounts that the statement does not need. The fair counterpart selects SUM(KWOTA_WN) and SUM(KWOTA_MA) alone, with the same month, prefixes and grouping.

I move the two bodies into TimeBlock, which takes the layout, and TimeRawSums, which takes the list of sums and the index of the second sum to add up. Four short benchmark functions call them. Running the existing functions with Arg(1) and Arg(2) would be shorter, but the library appends the argument to the reported name, so BM_RawSumsPerRow would become BM_RawSumsPerRow/1 and an exact name filter would stop matching. Separate functions keep both present names. I choose "2" as the other layout, since every value except "1" means turnovers only. The period still comes from ActiveTurnoverPeriod, so both layouts work on the same active month.

The field index needs care. With layout "1", the select returns KONTO, NAZWA and TYP as fields 0 to 2 and the four sums as fields 3 to 6. The loop adds field 3, SUM(KWOTA_WN0), and field 5, SUM(KWOTA_WN). The shared body receives 5 for this case and builds the same SQL text, so that measurement stays as it is. The turnovers-only select returns five fields, with SUM(KWOTA_WN) at 3 and SUM(KWOTA_MA) at 4. Reading field 5 there would throw, because Query::field uses a checked at(), so this case passes 4. For an account whose month has turnovers 10 and 5, the new baseline adds 15 to the total. Looping over all the sums would avoid the index, but it would add two conversions per account to the existing baseline.

The comment at the top of the file names only layout "1", so it has to describe both layouts and say that the 2x goal holds for each. No unit test covers a benchmark. What remains to be checked is a run that lists four results, the two old names among them, each with 5 iterations and in milliseconds. The ratio for the new pair is unknown until then, and a value above 2 would be a finding about the preparation, not a fault in the benchmark.

@@ -1,7 +1,9 @@
 // A turnover statement of 300 rows, each a mask over 17 accounts, over the
 // monthly balances of 5,100 accounts x 12 months, prepared as the program
-// prepares it (one block writing the login's work lines, layout "1") against
-// raw SQL reading the same accounts' sums of each row. Goal: within 2x.
+// prepares it (one block writing the login's work lines) against raw SQL
+// reading the same accounts' sums of each row. Timed for layout "1" (balances
+// and turnovers) and for layout "2" (turnovers alone). Goal: within 2x for
+// each layout.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
 #include "core/db/dBazaFB.h"
@@ -86,24 +88,33 @@
     }
 };
 
-void BM_TurnoverStatementBlock(benchmark::State& state) {
+// The preparation of the statement in the given layout.
+void TimeBlock(benchmark::State& state, const QString& layout) {
     Session s;
     // Taken after the session exists, since its constructor sets the active month.
     const statements::older::TurnoverPeriod period = statements::older::ActiveTurnoverPeriod();
     for (auto _ : state)
-        statements::older::PrepareTurnoverLines(s.dm.IBDatabaseZORV(), QStringLiteral("1"), 1, period, 7);
+        statements::older::PrepareTurnoverLines(s.dm.IBDatabaseZORV(), layout, 1, period, 7);
 }
 
-// Each row's accounts with their sums of the month, one select per row.
-void BM_RawSumsPerRow(benchmark::State& state) {
+void BM_TurnoverStatementBlock(benchmark::State& state) {
+    TimeBlock(state, QStringLiteral("1"));
+}
+
+// Any layout but "1" carries only the turnovers of the period.
+void BM_PeriodTurnoversBlock(benchmark::State& state) {
+    TimeBlock(state, QStringLiteral("2"));
+}
+
+// Each row's accounts with the given sums of the month, one select per row. The sums start at
+// field 3; that one and the field secondSum are added up.
+void TimeRawSums(benchmark::State& state, const QString& sums, int secondSum) {
     Session s;
     fb::Database& db = s.dm.IBDatabaseZORV();
     // STARTING WITH can use an index even when its value is a parameter, which LIKE with a
     // parameter cannot.
     const QString sql =
-        QStringLiteral(
-            "SELECT KONTO, NAZWA, TYP, SUM(KWOTA_WN0), SUM(KWOTA_MA0), SUM(KWOTA_WN), SUM(KWOTA_MA) "
-            "FROM FKMIES") +
+        QStringLiteral("SELECT KONTO, NAZWA, TYP, ") + sums + QStringLiteral(" FROM FKMIES") +
         year() + QStringLiteral(" WHERE ROKMC = :P AND KONTO STARTING WITH :M GROUP BY KONTO, NAZWA, TYP");
     const QString p = year() + QStringLiteral(".06");
     for (auto _ : state) {
@@ -115,7 +126,7 @@
                 q.setParam(QStringLiteral("P"), p);
                 q.setParam(QStringLiteral("M"), prefix(r));
                 for (q.open(); !q.eof(); q.next())
-                    total += q.field(3).toDouble() + q.field(5).toDouble();
+                    total += q.field(3).toDouble() + q.field(secondSum).toDouble();
                 // The cursor is closed before the same statement is opened again for the next
                 // prefix.
                 q.close();
@@ -126,8 +137,18 @@
     }
 }
 
+void BM_RawSumsPerRow(benchmark::State& state) {
+    TimeRawSums(state, QStringLiteral("SUM(KWOTA_WN0), SUM(KWOTA_MA0), SUM(KWOTA_WN), SUM(KWOTA_MA)"), 5);
+}
+
+void BM_RawPeriodTurnoversPerRow(benchmark::State& state) {
+    TimeRawSums(state, QStringLiteral("SUM(KWOTA_WN), SUM(KWOTA_MA)"), 4);
+}
+
 BENCHMARK(BM_TurnoverStatementBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawSumsPerRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PeriodTurnoversBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawPeriodTurnoversPerRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
